Several failure checks in the load file tests can pass on an error message left over from an earlier failure, because `lod_error` is never cleared by the library. This affects the syntax error cases and the write under a file-size limit. Two other failures, an over-long line and a write to a directory that does not exist, are checked by result only, so a wrong or missing message goes unnoticed. Each of these failures should be accepted only with the message that its own call produced, including the line number for an over-long line in the header and in a row.

The declaration of `lod_error` says that it holds the message of the last failed operation and is never cleared. A test that compares it after a failing call therefore proves something only if the variable did not already hold the expected text. The loop over `cases` calls `read_loadfile` and compares `lod_error` without resetting it first. `write_under_limit` does the same around `write_loadfile`. In both places a call that returns its failure value but forgets to set a message can still satisfy the check.

In the loop this matters whenever two cases in a row expect the same `c.line`, because the expected text is built from that number alone. Suppose one case expects line 5 and sets its message correctly, and the next case also expects line 5. If the second read returns null without touching `lod_error`, the present comparison still finds "Syntax error in loadile at line 5" and passes. With `lod_error` set to null before the read, the same defect leaves a null pointer and the check fails.

The size-limit check has a more direct form of the problem. The write to `/dev/full` expects "Cannot write loadfile", and `told` in `write_under_limit` looks for exactly that text. That function ends in `std::_Exit`, so it probably runs in a forked child that inherits the parent's `lod_error`, after the `/dev/full` write has already failed there. In that case `told` is true before `write_loadfile` is even called. I clear the variable just before the call, so that `told` reports on this write. The `lod_error != nullptr` test in `told` already copes with a null value.

Two more failures are checked too weakly. The 79-character line is only expected to give null, so a refusal for an unrelated reason would pass as well. The write to `/nonexistent/dir/x.lod` is only expected to return -1, although `write_loadfile` promises "Cannot open loadfile" when the file cannot be created. Both belong to the same concern, which is that a failure should be identified by its own message.

I could put `lod_error = nullptr;` before every call, as the `/dev/full` check does now, but that is the step that was forgotten elsewhere. Two small helpers, `expect_read_fails` and `expect_write_fails`, clear the variable, make the call, and check both the result and the message. The `/dev/full` check moves to the write helper and keeps its two expectations. The child function keeps its own reset, because it has to answer through its exit code and not through expectations. Clearing `lod_error` inside the library would be the wrong remedy, since its declaration documents that it is never cleared.

Resetting to null has one consequence for the comparison. The loop constructs a `std::string` from `lod_error`, which is undefined behaviour for a null pointer, so a missing message could crash the test instead of failing it. `EXPECT_STREQ` accepts null and reports a mismatch, so the helpers use that. The loop also streams `c.content` into its failure output, and I keep that information with `SCOPED_TRACE`. If a read unexpectedly succeeds, the read helper frees the returned table, which the loop does not do today.

For the long line I want the line number pinned in two positions. "A = " followed by 75 characters makes 79, one more than a line may hold. As the first line of the file it should give "Syntax error in loadile at line 1". Placed after `ENDHEADER` it should give line 2, which shows that the number follows the offending line and that the limit also holds for a row. The reader gives an over-long line the same kind as an unterminated last line, so I expect it to take the ordinary syntax error path. The 78-character line must still be accepted, and that check stays as it is.

The missing input file keeps its expectation of null and "Cannot open loadfile", now through the read helper. In the round-trip test I create the empty table in a statement of its own, because the helper takes the table as a plain argument, and the existing `free_table(t)` still releases it. Only the tests change, so the behaviour of reading and writing load files is untouched.

@@ -33,6 +33,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The library never clears lod_error, so the two checks below clear it
+// first: a message left by an earlier failure cannot pass for this one's.
+
+// Reading `path` fails with `message`.
+void expect_read_fails(const std::string& path, const std::string& message) {
+  lod_error = nullptr;
+  table* t = read_loadfile(path.c_str());
+  EXPECT_EQ(t, nullptr);
+  EXPECT_STREQ(lod_error, message.c_str());
+  if (t != nullptr) free_table(t);
+}
+
+// Writing `t` to `path` fails with `message`.
+void expect_write_fails(const std::string& path, table* t, const std::string& message) {
+  lod_error = nullptr;
+  EXPECT_EQ(write_loadfile(path.c_str(), t), -1);
+  EXPECT_STREQ(lod_error, message.c_str());
 }
 
 TEST(LoadFile, ReadsHeaderRowsAndComments) {
@@ -88,20 +107,20 @@
       {"ENDHEADER\n", 1},                                               // no ENDFILE
   };
   for (auto& c : cases) {
-    table* t = read_loadfile(write_text("lf_bad.lod", c.content).c_str());
-    EXPECT_EQ(t, nullptr) << c.content;
-    EXPECT_EQ(std::string(lod_error), "Syntax error in loadile at line " + std::to_string(c.line))
-        << c.content;
+    SCOPED_TRACE(c.content);
+    expect_read_fails(write_text("lf_bad.lod", c.content),
+                      "Syntax error in loadile at line " + std::to_string(c.line));
   }
   std::string long_line = "A = " + std::string(75, 'v') + "\n";  // 79 characters
-  EXPECT_EQ(read_loadfile(write_text("lf_long.lod", long_line + "ENDHEADER\nENDFILE\n").c_str()),
-            nullptr);
+  expect_read_fails(write_text("lf_long.lod", long_line + "ENDHEADER\nENDFILE\n"),
+                    "Syntax error in loadile at line 1");
+  expect_read_fails(write_text("lf_long.lod", "ENDHEADER\n" + long_line + "ENDROW\nENDFILE\n"),
+                    "Syntax error in loadile at line 2");
   std::string max_line = "A = " + std::string(74, 'v') + "\n";  // 78 characters
   table* t = read_loadfile(write_text("lf_max.lod", max_line + "ENDHEADER\nENDFILE\n").c_str());
   ASSERT_NE(t, nullptr);
   free_table(t);
-  EXPECT_EQ(read_loadfile("/nonexistent/x.lod"), nullptr);
-  EXPECT_STREQ(lod_error, "Cannot open loadfile");
+  expect_read_fails("/nonexistent/x.lod", "Cannot open loadfile");
 }
 
 TEST(LoadFile, WriteAndReadBackKeepsEverything) {
@@ -126,7 +145,8 @@
   EXPECT_STREQ(get_tab_cell(back, "COMMENT", 1), " c1\nmore\n");
   free_table(back);
   free_table(t);
-  EXPECT_EQ(write_loadfile("/nonexistent/dir/x.lod", t = create_table()), -1);
+  t = create_table();
+  expect_write_fails("/nonexistent/dir/x.lod", t, "Cannot open loadfile");
   free_table(t);
 }
 
@@ -137,6 +157,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit rl{limit, limit};
   ::setrlimit(RLIMIT_FSIZE, &rl);
+  // The child starts with its parent's lod_error, perhaps this very message.
+  lod_error = nullptr;
   const int rc = write_loadfile(path.c_str(), t);
   const bool gone = ::access(path.c_str(), F_OK) != 0;
   const bool told = lod_error != nullptr && std::string(lod_error) == "Cannot write loadfile";
@@ -151,9 +173,7 @@
   put_tab_key(t, "INSTRUME", "zor");
   for (int r = 0; r < 200; ++r) put_tab_cell(t, "A", r, std::string(60, 'a').c_str());
 
-  lod_error = nullptr;
-  EXPECT_EQ(write_loadfile("/dev/full", t), -1);
-  EXPECT_STREQ(lod_error, "Cannot write loadfile");
+  expect_write_fails("/dev/full", t, "Cannot write loadfile");
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // a device is never removed
